The idle-in-tray test passes when its wake-up counter reports nothing, but nothing shows that the counter would notice something that keeps ticking. If it missed wake-ups, the test would pass just the same. Please have the test prove that repeating timers and repeated window updates are reported, and that a timer which fires once is not.

The test also measures idleness only right after playback pauses. Please cover the user who comes back from the tray, closes the now-playing page and hides the window again: nothing may keep ticking then either, and the closed page must be let go.

The check in nothingTicksWhenHiddenAndPaused is a negative one. It installs a WakeUpCounter on qApp, waits 8000 ms, and collects each name whose lastMs and firstMs lie more than 1000 ms apart. The test passes when the resulting ticking list is empty. An empty list is also what a broken counter produces, so today a pass cannot be told apart from a counter that never sees an event.

The rule that decides what counts as ticking sits in the test body, not in WakeUpCounter. The counter only fills its public ticks hash, and the loop after removeEventFilter applies the threshold. To prove the rule on known input, I would have to copy that loop into a second place, and the copy could drift from the one that matters. So the rule has to move into the counter first, as a function repeating() that both users call.

I keep the rule exactly as it is: strictly more than 1000 ms between first and last tick, and the same "%1 x%2" text. With firstMs at 100 and lastMs at 1200 the difference is 1100, so the name is reported under the present loop and under repeating() alike. A timer that fires once has equal firstMs and lastMs, the difference is 0, and it is left out by both. At a difference of exactly 1000 neither reports.

I also let the counter install itself as the application's event filter in its constructor and remove itself in its destructor. At present each user must remember installEventFilter, and forgetting it gives precisely the silent pass I worry about. The counter then stays installed until the function returns, slightly longer than now. That is harmless, because repeating() is read directly after the wait and the animation scan that follows runs no event loop.

For the proof itself I want input whose behaviour is certain from Qt alone, not from the program. A QTimer started with 100 ms ticks steadily, and a second one with setSingleShot(true) ticks once. For the update side, a plain QObject receives a QEvent::UpdateRequest through QCoreApplication::sendEvent at each timeout of the steady timer. That goes through the application's event filters as a window's update would, without needing a window that really repaints.

The main window is up while this case runs, so the counter may well see the program's own events too. The case therefore looks only for its own object names: steadyTimer and repaintedSurface must appear, and singleTimer must not. It makes no claim about the rest of the list, which could legitimately hold something while the window is shown.

Timing needs care on a slow machine. A fixed wait could end before the steady timer has ticks more than 1000 ms apart, so I use QTRY_VERIFY for the two positive expectations. It returns as soon as the rule is met. By then the single shot, started with the same 100 ms, should long have fired; I check that it is no longer active before I check that it is absent. Without that check, its absence could simply mean that it never ran.

The second gap is the state being measured. The existing measurement follows one path: a song plays, playback pauses, the now-playing page is still open, and the window is closed to the tray. A user who returns, closes the page and hides the window again reaches another state. Showing the window may restart things that hiding must stop once more, and this time the page is closed when HiddenTrim does its work.

That moment deserves a measurement of its own. HiddenTrim has a delayMs of 3000, and the measurement begins 2000 ms after the window is hidden and lasts 8000 ms. The trim therefore falls inside the watched stretch, and anything it leaves running has several seconds to tick twice. The tray case already establishes that a closed page is gone after a trim, so I can expect the same here along with an empty ticking list.

To measure twice without duplicating the procedure, I turn the waiting, counting and animation scan into whatTicks(), which returns the list of offenders. The assertion stays in each test case. A QVERIFY2 inside a helper would return only from the helper and let the calling case carry on, whereas a returned list fails in the case itself and still prints the names.

The same reasoning shapes closeToTray(). Two cases currently repeat the QCloseEvent, the sendEvent call and the visibility check, and the new case would be a third. The helper returns whether the window is really hidden, and each case wraps it in QVERIFY. The check that closing hides the window thus remains in both existing cases, and it still stops the case when it fails.

The new case continues from the song paused by the previous one. It shows the window, waits for exposure and verifies that playlistmanager.isPaused still holds, so a player that resumed by itself would be named directly instead of surfacing as odd ticks. I considered playing a second song first, but that adds network and playback waits and tests nothing new about idleness.

After setting root.lyricsOpened to false, the case waits 1000 ms before hiding the window. The page probably closes with some animation, and I want to measure the settled state rather than a transition cut in half. A signal spy on HiddenTrim::trimmed is created before the window closes. After the measurement it must not be empty, so that the stretch is known to have included the trim. I ask for at least one trim, because how many there are is not the subject here.

The cost is run time: the new tray case takes about eleven seconds of deliberate waiting, and the counter's proof takes a little over one second in the normal case. If the test runner sets a tight limit for this test program, that limit still has to be checked. I do not want to shorten the 8000 ms, since a slow repeating timer needs room to tick twice more than a second apart.

@@ -18,7 +18,23 @@
 class WakeUpCounter : public QObject
 {
 public:
-    WakeUpCounter() { m_clock.start(); }
+    // Counts for as long as it exists.
+    WakeUpCounter()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    ~WakeUpCounter() override { qApp->removeEventFilter(this); }
+
+    // What ticked again more than a second after its first tick.
+    QStringList repeating() const
+    {
+        QStringList names;
+        for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+            if (it->lastMs - it->firstMs > 1000)
+                names << QStringLiteral("%1 x%2").arg(it.key()).arg(it->count);
+        return names;
+    }
 
     struct Ticks
     {
@@ -54,17 +70,22 @@
 
 // A song has played with the now-playing page and the desktop lyrics open;
 // then playback pauses and the window goes to the tray. From then on nothing
-// may tick.
+// may tick, nor after the window has come back and been hidden again.
 class TestIdleInTray : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void counterTellsRepeatingFromSingleTicks();
     void trayLetsGoOfTheClosedNowPlayingPage();
     void nothingTicksWhenHiddenAndPaused();
+    void nothingTicksWhenHiddenAgain();
 
 private:
+    bool closeToTray();
+    QStringList whatTicks();
+
     std::unique_ptr<ServiceProcess> m_service;
     UiHarness m_ui { UiHarness::Program };
 };
@@ -77,6 +98,42 @@
     QVERIFY(m_ui.start());
 }
 
+// Closes the main window as the user does; true when that has hidden it.
+bool TestIdleInTray::closeToTray()
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(m_ui.window(), &close);
+    return !m_ui.window()->isVisible();
+}
+
+// The idle checks below pass when the counter reports nothing, so it has to
+// report what does keep ticking.
+void TestIdleInTray::counterTellsRepeatingFromSingleTicks()
+{
+    QTimer steady;
+    steady.setObjectName(QStringLiteral("steadyTimer"));
+    QTimer single;
+    single.setObjectName(QStringLiteral("singleTimer"));
+    single.setSingleShot(true);
+    QObject surface;
+    surface.setObjectName(QStringLiteral("repaintedSurface"));
+    connect(&steady, &QTimer::timeout, &surface, [&surface] {
+        QEvent update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&surface, &update);
+    });
+
+    WakeUpCounter counter;
+    const auto reported = [&counter](const QString &name) {
+        return counter.repeating().join(QLatin1Char('\n')).contains(name);
+    };
+    steady.start(100);
+    single.start(100);
+    QTRY_VERIFY(reported(steady.objectName()));
+    QTRY_VERIFY(reported(surface.objectName()));
+    QVERIFY(!single.isActive());
+    QVERIFY(!reported(single.objectName()));
+}
+
 void TestIdleInTray::trayLetsGoOfTheClosedNowPlayingPage()
 {
     const QString pageLoaded = QStringLiteral("root.lyricsPage !== null");
@@ -85,9 +142,7 @@
     m_ui.eval(QStringLiteral("root.lyricsOpened = false"));
 
     QSignalSpy trimmed(m_ui.application()->hiddenTrim(), &HiddenTrim::trimmed);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(m_ui.window(), &close);
-    QVERIFY(!m_ui.window()->isVisible());
+    QVERIFY(closeToTray());
     QVERIFY(trimmed.wait(HiddenTrim::delayMs + 5000));
     QCOMPARE(trimmed.size(), 1);
     QVERIFY(!m_ui.eval(pageLoaded).toBool());
@@ -116,26 +171,25 @@
 
     m_ui.eval(QStringLiteral("playlistmanager.playstop()"));
     QTRY_VERIFY(m_ui.eval(QStringLiteral("playlistmanager.isPaused")).toBool());
-    QCloseEvent close;
-    QCoreApplication::sendEvent(m_ui.window(), &close);
-    QVERIFY(!m_ui.window()->isVisible());
+    QVERIFY(closeToTray());
     m_ui.eval(QStringLiteral("desktopLyricsWindow.visible = false"));
-
+    const QStringList ticking = whatTicks();
+    QVERIFY2(ticking.isEmpty(), qPrintable(ticking.join(QStringLiteral(", "))));
+}
+
+// Watches the program, just hidden, for some seconds: the names of what keeps
+// ticking and of the animations still running at the end.
+QStringList TestIdleInTray::whatTicks()
+{
     // Let fades, the queue save and the last replies finish (each its own
     // way, with no one event for all of them).
     QTest::qWait(2000);
     WakeUpCounter counter;
-    qApp->installEventFilter(&counter);
     // Single shots may still finish (the animation driver winding down in a
     // short burst, an idle connection closing); a timer that keeps running
     // ticks again more than a second later.
     QTest::qWait(8000);
-    qApp->removeEventFilter(&counter);
-
-    QStringList ticking;
-    for (auto it = counter.ticks.cbegin(); it != counter.ticks.cend(); ++it)
-        if (it->lastMs - it->firstMs > 1000)
-            ticking << QStringLiteral("%1 x%2").arg(it.key()).arg(it->count);
+    QStringList ticking = counter.repeating();
     for (QObject *window : { static_cast<QObject *>(m_ui.window()),
                              static_cast<QObject *>(m_ui.application()->desktopLyricsWindow()) })
         for (QObject *o : window->findChildren<QObject *>())
@@ -145,7 +199,27 @@
                     ticking << QStringLiteral("running %1 in %2")
                                    .arg(QString::fromLatin1(o->metaObject()->className()),
                                         o->parent() ? o->parent()->objectName() : QString());
+    return ticking;
+}
+
+// Goes on from the song paused above: the window comes back, the now-playing
+// page closes, and the window is hidden once more.
+void TestIdleInTray::nothingTicksWhenHiddenAgain()
+{
+    m_ui.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_ui.window()));
+    QVERIFY(m_ui.eval(QStringLiteral("playlistmanager.isPaused")).toBool());
+    m_ui.eval(QStringLiteral("root.lyricsOpened = false"));
+    // Let the page finish closing.
+    QTest::qWait(1000);
+
+    QSignalSpy trimmed(m_ui.application()->hiddenTrim(), &HiddenTrim::trimmed);
+    QVERIFY(closeToTray());
+    const QStringList ticking = whatTicks();
     QVERIFY2(ticking.isEmpty(), qPrintable(ticking.join(QStringLiteral(", "))));
+    // The trim fell into the watched time and took the page with it.
+    QVERIFY(!trimmed.isEmpty());
+    QVERIFY(!m_ui.eval(QStringLiteral("root.lyricsPage !== null")).toBool());
 }
 
 QTEST_MAIN(TestIdleInTray)
